Ending a keyboard tick zeroes the full press and release tables and all tick records, even when no key has changed. This runs every tick, and most ticks are probably idle. Make idle ticks cheap, while press marks, release marks and typed text still last one tick.

ekey_EndFrame runs three unconditional memset calls: one over ekey_State.pressed, one over ekey_State.released and one over the whole of g_tick. Each table holds 256 int32_t values, so the two tables alone cost 2048 bytes of writes per call. The window code calls this function, probably once per tick, and a player changes keys in only a small share of ticks. Nearly all of that work therefore writes zeros over zeros.

g_tick.event_count already tells me whether the tables need clearing. A handler that sets a press or release mark should also record an event, so a count of 0 means that both tables are still clear. I considered walking events and clearing just the keys named there, but events has a fixed capacity, and a mark whose event did not fit would then survive the tick. Testing for a count above 0 and clearing both tables whole avoids that, provided that the count stays at its limit when events is full. I still have to check this in the recording code, and also that no other file sets marks in ekey_State directly.

The records themselves do not need a full wipe either. Setting event_count, ring_write and line_length to 0 and putting a terminator in line[0] empties them. Old bytes stay behind in the arrays, so the comment on TickRecords has to say so. These four stores must stay outside the condition, because a character can arrive in a tick that has no key change.

With no input, the present lines write all 2048 table bytes plus g_tick, whereas the new lines do one comparison and four small stores. With key 0x41 pressed in the tick, event_count is 1, so both tables are cleared as they are today and pressed[0x41] returns to 0. A test should pin down that case, a tick with only a typed character whose text is empty afterwards, and a tick with more key changes than events can hold. It should also confirm that down keeps its value for a held key.

@@ -26,7 +26,9 @@
   int32_t down;
 };
 
-// Per-tick records: cleared by ekey_EndFrame and ekey_Reset.
+// Per-tick records: zeroed by ekey_Reset, emptied by ekey_EndFrame. The latter resets only the
+// counts, the write position and the line's first byte, so old bytes may stay in the arrays;
+// read no further than the counts say.
 struct TickRecords {
   KeyEvent events[kEventCapacity];
   int32_t event_count;
@@ -75,9 +77,17 @@
 }
 
 void ekey_EndFrame() {
-  std::memset(ekey_State.pressed, 0, sizeof(ekey_State.pressed));
-  std::memset(ekey_State.released, 0, sizeof(ekey_State.released));
-  std::memset(&g_tick, 0, sizeof(g_tick));
+  // The key handlers record an event with every mark they set, so without an event both tables
+  // are still clear. The tables are cleared whole because a full event record drops keys.
+  if (g_tick.event_count > 0) {
+    std::memset(ekey_State.pressed, 0, sizeof(ekey_State.pressed));
+    std::memset(ekey_State.released, 0, sizeof(ekey_State.released));
+  }
+  // Characters can arrive without a key change, so this part does not depend on the events.
+  g_tick.event_count = 0;
+  g_tick.ring_write = 0;
+  g_tick.line_length = 0;
+  g_tick.line[0] = 0;
 }
 
 void ekey_OnKeyDown(uint32_t vk, uint32_t key_data) {
